The batch run tests say little about what happens after a run ends early. A refusal, a fatal message, a crash, a missing DOS runner, a stall, a failed delivery or an interruption is supposed to leave the window usable. Yet most of these cases are followed by another failing run or by the end of the test. Please check that a normal run delivers its files once such an end is over. The stand-in scenarios, and the programs that cannot run or crash, should also be separate tests, so that each can be run and reported by itself.

The run's result type promises something specific about an early end: for `kEndedEarly` and `kInterrupted`, the main window is usable afterwards. These tests check the early end itself closely, with its messages, its keys, its delivered files and `ExpectNothingLeft`. Whether the next run works is checked only by accident, through the order in which cases happen to follow each other.

The scenario table shows this best. Its rows run through one loop in the order refuse, notfound, cannot, error, early-exit, slow, many, all with the same console, window and state. Of the five rows that fail, only early-exit is directly followed by a row that delivers. After notfound the next run is cannot, which also fails, so a console left damaged by the notfound end might show up as a strange failure in cannot, or might not show up at all.

The loop has a second drawback. Because the cases share one fixture, each pass has to delete the key log, the EPS files, the messages and the events by hand before it starts. One bad scenario can disturb those after it, and a single scenario cannot be selected from the command line. `ProgramThatCannotRunOrCrashes` has the same problem with three unrelated causes in a row, and its `ASSERT_EQ` on the number of messages for the non-executable file prevents the DOS and crash cases from running at all when it fails.

I therefore want one shared check for the follow-up run, used wherever an early end is tested. `ExpectNextRunDelivers` puts the stand-in back to its normal scenario, clears what earlier runs left to look at, selects `A.MUS` and `B.PAG` without repair, and runs again on the same `console`, `modal`, `host` and `state`. It expects `kDelivered`, the default keys followed by the finish keys, the files `TEST0001.EPS` and `TEST0002.EPS`, the single count message, no call to close the program, and nothing left behind. Using the same objects is essential, since a fresh fixture would hide exactly the leftovers I am looking for.

The clearing goes into `ForgetEarlierRuns`, because both the follow-up run and the loops that remain need it. It removes the key log and the trace log, the EPS files in the `eps` folder, the recorded messages and the events. The key log matters most here, because the follow-up compares the complete sequence of keys and must not see those of the failed run.

For the scenarios I choose a value-parameterized test over seven handwritten ones. The table already holds everything that differs between the cases, so it can become the parameter source almost as it stands. The obstacle is that the slow and many rows build their expected message from `job`, which belongs to a fixture that does not exist when the parameters are made. Those two rows therefore carry no message, and the test body fills in the count message for a delivered run. The text stays written out in full, so the check is as strict as before.

Parameter names need some care. Test names may hold only letters, digits and underscores, and early-exit has a hyphen, so the name generator turns hyphens into underscores. A small `PrintTo` shows the scenario's name where the framework would otherwise print the bytes of the struct.

Take notfound as an example. Under the present loop it gives `kEndedEarly` with `kFatalNotFound`, the files are cleared, and the next run is cannot, which again delivers zero files. In the new form the same checks come first, and then a normal run in the same fixture has to give `kDelivered`, two EPS files and "2 MUS-files processed in the directory " followed by the job folder. For slow the outcome is still two files and that message, and no follow-up is made because the run itself delivered.

The program that cannot be executed becomes a test of its own without a follow-up. It ends with `kProgramEnds` and one close event, so no next run in that window is promised. The DOS program without a runner and the program that kills itself both end with `kEndedEarly`, so they do get one. Both have overwritten `SCORLAS.EXE`, and `PutStandInBack` removes that file and copies the stand-in there again before the follow-up.

In the DOS case I considered installing a stand-in runner for the follow-up, since the comment speaks of a runner installed meanwhile. That would add a shell script and DOS file naming to a check that is about the window and console being reusable, so I keep the ordinary stand-in. The follow-up has to come after the inner block, where the emptied `PATH` is back to its former value.

The stall test keeps its loop over the two ways of ending the program, because both belong to one statement about the timeout box. Since the follow-up changes the scenario and the selection, these now have to be set inside the loop. In the second pass the stand-in ignores the termination signal, and that setting must be off before the follow-up, or the normal run would get a program that resists being ended. I also check that the follow-up offers no second button, which shows that the timeout box does not carry over into the next run.

The failed delivery keeps its loop as well. At present it clears just the messages at the start of a pass, which is enough while nothing is delivered. With a follow-up the `eps` folder holds two delivered files, and the count of two entries in that folder would be wrong in the repaired pass. Starting each pass with `ForgetEarlierRuns` restores the conditions that the count relies on. The follow-up itself comes after the blocking folder has been removed, so the cause of the failure is gone.

The two interruption tests need the request to stop withdrawn, which is done by setting `interrupt_after` to -1. After the staging test the shared follow-up fits directly, and I put it behind the loop because the loop asserts that no key log exists. The repair test works on EPS files in place, so the shared check does not suit it. There the next run goes over the folder that the last interrupted run left, and its contents must equal `repaired`, the result of the uninterrupted run at the start.

These tests run in real time, so the follow-ups make the suite somewhat longer, by one ordinary run per early end. I accept that, because a separate test per scenario also lets a test runner spread them over several processes, each with its own temporary folder. The old names `EveryStandInScenarioEndsAsItShould` and `ProgramThatCannotRunOrCrashes` go away, so any test filter that mentions them still has to be checked. The program itself does not change, and the checks made on each early end stay as strict as they are.

@@ -89,6 +89,38 @@
   std::string Keys() { return ReadText(tmp.root / "keys.log"); }
   std::string Trace() { return ReadText(tmp.root / "trace.log"); }
   std::vector<std::string> EpsFiles(const fs::path& folder) { return ListFolder(folder, kEpsMask); }
+
+  // Clears what the test's earlier runs left to look at: the stand-in's logs, the delivered files, the
+  // messages and the events.
+  void ForgetEarlierRuns() {
+    fs::remove(tmp.root / "keys.log");
+    fs::remove(tmp.root / "trace.log");
+    for (const auto& name : EpsFiles(eps)) fs::remove(eps / name);
+    modal.messages.clear();
+    log.events.clear();
+  }
+
+  // The stand-in as SCORLAS.EXE again, after a test has put another program in its place.
+  void PutStandInBack() {
+    fs::remove(score / "SCORLAS.EXE");
+    fs::copy_file(TARMEK_SCORLAS_SIM, score / "SCORLAS.EXE");
+  }
+
+  // An early end leaves the program usable: once its cause is gone, an ordinary run with the same window,
+  // console and program state delivers its files.
+  void ExpectNextRunDelivers() {
+    SCOPED_TRACE("the next run");
+    scenario.Set("normal");
+    ForgetEarlierRuns();
+    request.selected = {"A.MUS", "B.PAG"};
+    request.options = NoRepair();
+    EXPECT_EQ(Run(), RunResult::kDelivered);
+    EXPECT_EQ(Keys(), kDefaultKeys + kFinishKeys);
+    EXPECT_EQ(EpsFiles(eps), (std::vector<std::string>{"TEST0001.EPS", "TEST0002.EPS"}));
+    EXPECT_EQ(modal.Texts(), std::vector<std::string>{"2 MUS-files processed in the directory " + job.string()});
+    EXPECT_EQ(log.Count("close"), 0);
+    ExpectNothingLeft();
+  }
 };
 
 TEST_F(RunTest, TwoSelectedFilesWithoutRepairAreDeliveredAndCounted) {
@@ -185,8 +217,8 @@
   request.selected = {"A.MUS", "B.PAG"};
   for (bool repair : {false, true}) {
     SCOPED_TRACE(repair ? "repaired" : "without repair");
+    ForgetEarlierRuns();
     request.options = repair ? OptionValues{} : NoRepair();
-    modal.messages.clear();
     WriteText(eps / "TEST0002.EPS", "the user's own");
     // A folder in the way of one file: no file is replaced, the other one neither.
     const std::string blocked = repair ? "a.eps" : "TEST0001.EPS";
@@ -200,6 +232,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(eps), fs::directory_iterator()), 2);  // no temporary file
     ExpectNothingLeft();
     fs::remove(eps / blocked);
+    ExpectNextRunDelivers();
   }
 }
 
@@ -238,50 +271,62 @@
   size_t certain_keys = std::string::npos;
 };
 
-TEST_F(RunTest, EveryStandInScenarioEndsAsItShould) {
-  request.options = NoRepair();
-  request.selected = {"A.MUS", "B.PAG"};
+void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.scenario; }
+
+// The message of a delivered run names the test's own job folder, so the test adds it, not this table.
+std::vector<ScenarioCase> StandInScenarios() {
   const std::string refuse_row =
       std::string(kScorlasReportsError) + " Cannot start: this copy of SCORLAS is not set up for this folder";
-  const std::vector<ScenarioCase> cases = {
+  return {
       {"refuse", RunResult::kEndedEarly, {refuse_row}, "\r"},
       {"notfound", RunResult::kEndedEarly, {kFatalNotFound}, kDefaultKeys + "\r\r", kDefaultKeys.size()},
       {"cannot", RunResult::kEndedEarly, {kFatalCannot}, kDefaultKeys + "\r\r", kDefaultKeys.size()},
       {"error", RunResult::kEndedEarly, {kFatalErrorPress}, kDefaultKeys + "\ry\r\r"},
       {"early-exit", RunResult::kEndedEarly, {kScorlasEnded}, kDefaultKeys},
-      {"slow", RunResult::kDelivered, {"2 MUS-files processed in the directory " + job.string()},
-       kDefaultKeys + kFinishKeys},
-      {"many", RunResult::kDelivered, {"2 MUS-files processed in the directory " + job.string()},
-       kDefaultKeys + kFinishKeys},
+      {"slow", RunResult::kDelivered, {}, kDefaultKeys + kFinishKeys},
+      {"many", RunResult::kDelivered, {}, kDefaultKeys + kFinishKeys},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    scenario.Set(c.scenario);
-    fs::remove(tmp.root / "keys.log");
-    for (const auto& name : EpsFiles(eps)) fs::remove(eps / name);
-    modal.messages.clear();
-    log.events.clear();
-    EXPECT_EQ(Run(), c.result);
-    std::vector<std::string> texts = modal.Texts();
-    // The row of the refusal is shown as read, with the blanks of its 80 characters.
-    for (auto& t : texts) t = t.substr(0, t.find_last_not_of(' ') + 1);
-    EXPECT_EQ(texts, c.messages);
-    if (c.certain_keys == std::string::npos) {
-      EXPECT_EQ(Keys(), c.keys);
-    } else {
-      EXPECT_EQ(c.keys.rfind(Keys(), 0), 0u) << Keys();
-      EXPECT_GE(Keys().size(), c.certain_keys);
-    }
-    EXPECT_EQ(log.Count("close"), c.result == RunResult::kProgramEnds ? 1 : 0);
-    EXPECT_EQ(EpsFiles(eps).size(), c.result == RunResult::kDelivered ? 2u : 0u);
-    ExpectNothingLeft();
-  }
-}
-
-TEST_F(RunTest, ProgramThatCannotRunOrCrashes) {
+}
+
+class ScenarioTest : public RunTest, public ::testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(ScenarioTest, EndsAsItShould) {
+  const ScenarioCase& c = GetParam();
+  const bool delivered = c.result == RunResult::kDelivered;
+  std::vector<std::string> expected = c.messages;
+  if (delivered) expected = {"2 MUS-files processed in the directory " + job.string()};
+  scenario.Set(c.scenario);
+  request.options = NoRepair();
+  request.selected = {"A.MUS", "B.PAG"};
+  EXPECT_EQ(Run(), c.result);
+  std::vector<std::string> texts = modal.Texts();
+  // The row of the refusal is shown as read, with the blanks of its 80 characters.
+  for (auto& t : texts) t = t.substr(0, t.find_last_not_of(' ') + 1);
+  EXPECT_EQ(texts, expected);
+  if (c.certain_keys == std::string::npos) {
+    EXPECT_EQ(Keys(), c.keys);
+  } else {
+    EXPECT_EQ(c.keys.rfind(Keys(), 0), 0u) << Keys();
+    EXPECT_GE(Keys().size(), c.certain_keys);
+  }
+  EXPECT_EQ(log.Count("close"), c.result == RunResult::kProgramEnds ? 1 : 0);
+  EXPECT_EQ(EpsFiles(eps).size(), delivered ? 2u : 0u);
+  ExpectNothingLeft();
+  if (!delivered) ExpectNextRunDelivers();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, ScenarioTest, ::testing::ValuesIn(StandInScenarios()),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& info) {
+                           // A test's name holds letters, digits and underscores only.
+                           std::string name = info.param.scenario;
+                           for (char& ch : name)
+                             if (ch == '-') ch = '_';
+                           return name;
+                         });
+
+TEST_F(RunTest, AProgramThatIsNotExecutableClosesTheProgram) {
   request.options = NoRepair();
   request.selected = {"A.MUS"};
-  // Not executable.
   WriteText(score / "SCORLAS.EXE", "not a program");
   fs::permissions(score / "SCORLAS.EXE", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Run(), RunResult::kProgramEnds);
@@ -290,16 +335,18 @@
   EXPECT_EQ(modal.Texts()[1], kCannotRunScorlas);
   EXPECT_EQ(log.Count("close"), 1);
   ExpectNothingLeft();
-
-  // A DOS program with no DOS runner (neither TARMEK32_DOS_RUNNER nor emu2 on PATH): what to install, in
-  // place of err 6; the run ends and the window stays usable, so that the next run can use a runner
-  // installed meanwhile.
+}
+
+// A DOS program with no DOS runner (neither TARMEK32_DOS_RUNNER nor emu2 on PATH): what to install, in
+// place of err 6; the run ends and the window stays usable, so that the next run can use a runner
+// installed meanwhile.
+TEST_F(RunTest, ADosProgramWithoutARunnerSaysWhatToInstall) {
+  request.options = NoRepair();
+  request.selected = {"A.MUS"};
   {
     testing::ScopedEnv no_variable(kDosRunnerVariable, nullptr);
     testing::ScopedEnv empty_path("PATH", tmp.MakeFolder("empty").c_str());
     testing::WriteDosProgram(score / "SCORLAS.EXE");
-    modal.messages.clear();
-    log.events.clear();
     EXPECT_EQ(Run(), RunResult::kEndedEarly);
   }
   EXPECT_EQ(modal.messages, (std::vector<ScriptedModal::Shown>{{MessageKind::Error, kNoDosRunnerMessage}}));
@@ -307,26 +354,32 @@
   EXPECT_EQ(log.Count("idle"), 1);
   EXPECT_EQ(ReadText(tmp.root / "keys.log"), "");
   ExpectNothingLeft();
-
-  // Starts, then dies at once.
+  PutStandInBack();
+  ExpectNextRunDelivers();
+}
+
+TEST_F(RunTest, AProgramThatDiesAtOnceEndsTheRunEarly) {
+  request.options = NoRepair();
+  request.selected = {"A.MUS"};
   WriteText(score / "SCORLAS.EXE", "#!/bin/sh\nkill -SEGV $$\n");
   fs::permissions(score / "SCORLAS.EXE", fs::perms::owner_all);
-  modal.messages.clear();
   EXPECT_EQ(Run(), RunResult::kEndedEarly);
   EXPECT_EQ(modal.Texts(), std::vector<std::string>{kScorlasEnded});
   ExpectNothingLeft();
+  PutStandInBack();
+  ExpectNextRunDelivers();
 }
 
 // A stall shows the timeout box once, from the 34th poll; it ends when SCORLAS is ended, from outside
 // or by the box's "Stop SCORLAS" (also for a SCORLAS that ignores SIGTERM and SIGHUP).
 TEST_F(RunTest, StallShowsTimeoutOnceFromThe34thPoll) {
-  scenario.Set("stall");
-  request.options = NoRepair();
-  request.selected = {"A.MUS"};
   for (const bool stop_button : {false, true}) {
     SCOPED_TRACE(stop_button ? "Stop SCORLAS" : "killed from outside");
     testing::ScopedEnv ignore_term("SCORLAS_SIM_IGNORE_TERM", stop_button ? "1" : nullptr);
-    modal.messages.clear();
+    ForgetEarlierRuns();
+    scenario.Set("stall");
+    request.options = NoRepair();
+    request.selected = {"A.MUS"};
     modal.offering_answers = {stop_button};
     modal.on_message = [&](const ScriptedModal::Shown& m) {
       if (m.text == kScorlasTimeout && !stop_button) ::kill(console.ChildProcessId(), SIGKILL);
@@ -337,9 +390,13 @@
     // A poll that finds SCORLAS gone shows no timeout box, only the end.
     EXPECT_EQ(modal.Texts(), (std::vector<std::string>{kScorlasTimeout, kScorlasEnded}));
     EXPECT_EQ(modal.offered, std::vector<std::string>{kStopScorlasButton});
+    EXPECT_EQ(log.Count("close"), 0);
+    ExpectNothingLeft();
+    // The next SCORLAS heeds its signals again, and no box offers to stop it.
+    ignore_term.Set(nullptr);
     modal.offered.clear();
-    EXPECT_EQ(log.Count("close"), 0);
-    ExpectNothingLeft();
+    ExpectNextRunDelivers();
+    EXPECT_TRUE(modal.offered.empty());
   }
 }
 
@@ -401,6 +458,12 @@
     ExpectNothingLeft();
     EXPECT_EQ(fs::current_path(), job);
   }
+
+  // The next run, not interrupted, repairs the folder that the last interrupted one left.
+  host.interrupt_after = -1;
+  EXPECT_EQ(Run(), RunResult::kDelivered);
+  EXPECT_TRUE(testing::FolderContents(job) == repaired);
+  ExpectNothingLeft();
 }
 
 // While the SCORE files are staged: SCORLAS is never started.
@@ -414,6 +477,8 @@
     EXPECT_TRUE(modal.messages.empty());
     ExpectNothingLeft();
   }
+  host.interrupt_after = -1;
+  ExpectNextRunDelivers();
 }
 
 }  // namespace
